While the program looks for a lost drive, its notice does not explain why a try failed. A port that cannot be opened is reported without the reason. Any failed read is reported as no answer, even when the answer was garbled or refused, or when the drive had already identified itself. With several devices present, only the most recent try is visible, so a useful outcome is soon overwritten. The notice should give the cause of each failed try and keep the last outcome for each device still there, so the technician knows what to fix.

The search works through a list of devices that may hold the drive, and `tryPort` opens one of them, identifies the drive and reads its parameter block. Each of those steps can fail for its own reason, and the code knows that reason at the moment of failure. The technician only sees one of three fixed outcomes: `kTryCannotOpen`, `kTryOtherDrive` or `kTryNoAnswer`. The other-drive outcome is fine, because it names the device code that answered. The other two discard what is needed to act on them.

The open is the clearest case. `OpenDrivePort` returns 0 or a `ComError`, but the present code only compares the result with 0 and drops it. A port held by another program, a port without permission and a device that cannot be opened at all therefore look the same, although each needs a different remedy. The serial layer already has `GetRS232ErrorString` for turning the code into words, so the fix is to keep the return value and append its text.

The reads lose more. One `result` variable carries first the identification and then, when the device code matches, the parameter block. If either is non-zero, the notice shows `kTryNoAnswer`. So a CRC error or an exception reply is reported as silence. Worse, a drive that has just identified itself correctly and then fails on the longer block read gets the same words as a port with nothing attached. In the first case the right drive is there and the line is suspect; in the second the technician should look at the cable or the power.

I want the notice to say which read failed and why. `CommErrorMessage` gives the words for a transaction result in the language in force, and it is the message the ordinary failure path uses, so both paths describe the same fault alike. For the step, `texts::diag::kReadRequest` already words a read as its first register, last register and count. The identification reads registers 0..1 and the block reads 2 up to `kParameterBlockLast`, which is 91. Using existing texts matters because the program's messages live in one shared header in German and English, and I do not want private strings here.

There is one more cause to separate. The adapter can be pulled again in the middle of a try, and then the result code describes the missing bytes rather than the missing device. `ComDeviceGone` answers that question, but only for a port the program still holds open. The failure text therefore has to be built before `closeTried` releases the port. In that case I use `kPortError`, which says that the port failed while reading.

I keep `kTryCannotOpen` and `kTryNoAnswer` at the front and put the cause after a colon, rather than replacing them. Anyone who knows the present wording still finds it, and so does any check that looks for those texts in the notice. The cost is that a CRC error still begins with the no-answer wording, but the cause follows on the same line. Choosing new leading texts would need additions to the shared header, which is more than this problem calls for.

Two examples show the difference. Suppose the open returns `kComInUse`, which is -5. Today the outcome is just the text of `kTryCannotOpen`; afterwards it is that text, a colon and the words of `GetRS232ErrorString(-5)`. Now suppose the identification succeeds with the lost drive's code and the block read returns 3. Today the outcome is the bare `kTryNoAnswer`. Afterwards, in English, it continues with "read R2..R91 (90 registers), " and the message of `CommErrorMessage(3)`.

Better causes are of little use if they vanish at once. `showTry` writes the search text plus a single line, and showing the notice again replaces its text. If two devices are tried in the same look, the second outcome overwrites the first before anybody can read it. A port held by another program can thus be hidden behind some unrelated adapter that stays silent. Since the devices are already kept in `candidates` by path, the natural place for an outcome is beside the time of that device's next try. The map's value becomes a small struct, and the notice lists every stored line under the search text.

Storing outcomes raises the question of when they go away. The present erase in `dueForATry` only happens for a device that is passed to it, and the scan passes only the devices in the current port list. An adapter that has dropped out of that list would keep its line indefinitely. So I clear gone devices once per look, right after the port list is refreshed, by asking `PortDeviceIdentity` for every candidate. When something was dropped, the notice is rewritten so that it stops talking about it. `dueForATry` then only needs to decline a device that is not there. If one disappears during the loop, the next look removes it.

A device that comes back under the same path with another identity counts as new. It is entered afresh with an empty outcome and is due immediately, so the line of its predecessor does not outlive it. The lost port's own device still waits `kRetryAfter` before its first try and has no line until then. The retry spacing, the order of tries and the condition for accepting a drive do not change.

Restructuring the reads into one chain also moves the register comparison below the failure exit. That is harmless, since the differing registers are used only for a drive that is accepted. `result` then exists only where it is needed, and every failing branch yields a non-empty text, so an empty `failure` means that the right drive was identified and its block was read. The caller-facing functions keep their signatures and meaning, so the status display and the drive finder, which ask `LinkHealing`, get the same answers.

Tests should pin down the distinctions rather than the full notice, because each line contains a time of day. One case should make the open fail and expect the serial layer's text for that code after `kTryCannotOpen`. Another should let the identification succeed and spoil the block read, expecting R2..R91 to be named. A third should offer two unsuitable devices and expect both outcomes together, then remove one and expect only its line to disappear after the next `ScanForLostDrive`.

@@ -41,6 +41,12 @@
 constexpr int kCompareFirst = 10;
 constexpr int kCompareLast = 91;
 
+// A device that may hold the drive.
+struct TriedDevice {
+    Clock::time_point due{}; // when it is tried next
+    std::string lastTry;     // the notice's line about its last try; empty before the first
+};
+
 struct Healer {
     bool enabled = false;
     bool searching = false;
@@ -49,9 +55,8 @@
     int baud = 0;
     int lostPort = 0;
     std::set<std::string> present; // identities of the devices at the last look
-    // Devices that may hold the drive (come since the loss, or the lost port's own), by path:
-    // when each is tried next.
-    std::map<std::string, Clock::time_point> candidates;
+    // Devices that may hold the drive (come since the loss, or the lost port's own), by path.
+    std::map<std::string, TriedDevice> candidates;
     int tries = 0; // since the loss
     RelinkReport report;
     int lookout = 0; // the port watch's lookout while searching
@@ -119,16 +124,35 @@
     LogEvent(EventKind::Relink, text);
 }
 
-// Shows the last try in the notice under the search text.
+// Shows the notice: the search text, under it the last try of each device that was tried.
+void showSearchNotice() {
+    std::string text = Tr(texts::diag::kConnectionLost);
+    for (const auto& [device, tried] : healer().candidates)
+        if (!tried.lastTry.empty()) text += "\n" + tried.lastTry;
+    ShowLinkNotice(Tr(texts::diag::kNoticeTitle), text.c_str());
+}
+
+// Keeps the outcome of a try with its device and shows it in the notice.
 void showTry(int port, const std::string& outcome) {
-    const std::string portText = "COM" + std::to_string(port) + " " + deviceOf(port);
-    const std::string line =
+    Healer& h = healer();
+    const std::string device = deviceOf(port);
+    h.candidates[device].lastTry =
         FillText(Tr(texts::diag::kLastTry),
-                 {std::to_string(healer().tries),
-                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(), portText,
-                  outcome});
-    ShowLinkNotice(Tr(texts::diag::kNoticeTitle),
-                   (std::string(Tr(texts::diag::kConnectionLost)) + "\n" + line).c_str());
+                 {std::to_string(h.tries),
+                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(),
+                  "COM" + std::to_string(port) + " " + device, outcome});
+    showSearchNotice();
+}
+
+// The outcome of a try whose read of registers first..last ended with result: which read it was
+// and why it failed. Asked while the port is still open, or a device that went goes unnoticed.
+std::string readFailure(int port, int first, int last, int result) {
+    const std::string read =
+        FillText(Tr(texts::diag::kReadRequest),
+                 {std::to_string(first), std::to_string(last), std::to_string(last - first + 1)});
+    const std::string cause = ComDeviceGone(port) ? std::string(Tr(texts::diag::kPortError))
+                                                  : CommErrorMessage(result);
+    return std::string(Tr(texts::diag::kTryNoAnswer)) + ": " + read + ", " + cause;
 }
 
 void closeTried(DriveChannel& channel) {
@@ -147,28 +171,30 @@
     channel.port = port;
     channel.baudRate = h.baud;
     ComPort = port;
-    if (OpenDrivePort(channel) != 0) {
+    if (const int opened = OpenDrivePort(channel); opened != 0) {
         ComPort = h.lostPort;
-        showTry(port, Tr(texts::diag::kTryCannotOpen));
+        showTry(port, std::string(Tr(texts::diag::kTryCannotOpen)) + ": " +
+                          GetRS232ErrorString(opened));
         return false;
     }
     ComOpen = 1;
     const OperationScope tag(OperationKind::Reconnect, h.tries);
     DriveIdentity identity;
-    int result = IdentifyDrive(channel, identity);
-    const int answeredCode = identity.deviceCode;
-    const bool same = result == 0 && answeredCode == h.deviceCode;
-    if (same) result = ReadParameterBlock(channel);
+    std::string failure; // empty: the lost drive, its parameter block read
+    if (int result = IdentifyDrive(channel, identity); result != 0)
+        failure = readFailure(port, 0, 1, result);
+    else if (identity.deviceCode != h.deviceCode)
+        failure = FillText(Tr(texts::diag::kTryOtherDrive), {std::to_string(identity.deviceCode)});
+    else if (result = ReadParameterBlock(channel); result != 0)
+        failure = readFailure(port, 2, kParameterBlockLast, result);
+    if (!failure.empty()) {
+        closeTried(channel);
+        showTry(port, failure);
+        return false;
+    }
     const RegisterValues& drive = channel.ownImage();
     const std::vector<int> differing =
         RegistersThatDiffer(page, drive, kCompareFirst, kCompareLast);
-    if (!same || result != 0) {
-        closeTried(channel);
-        showTry(port, result == 0 && !same ? FillText(Tr(texts::diag::kTryOtherDrive),
-                                                      {std::to_string(answeredCode)})
-                                           : std::string(Tr(texts::diag::kTryNoAnswer)));
-        return false;
-    }
     stopWatch();
     // The window's link goes on from here, on this port, as the try left the line.
     WindowChannel().drainBeforeNextRequest = channel.drainBeforeNextRequest;
@@ -205,7 +231,7 @@
     // The lost port's device, when it is still there, may give the drive back by itself.
     const std::string lostDevice = deviceOf(h.lostPort);
     if (!lostDevice.empty() && !PortDeviceIdentity(lostDevice).empty())
-        h.candidates[lostDevice] = Clock::now() + kRetryAfter;
+        h.candidates[lostDevice].due = Clock::now() + kRetryAfter;
     h.searching = true;
     LogEvent(EventKind::Link, QString::fromUtf8(Tr(texts::events::kLinkLost))
                                   .arg(QStringLiteral("COM%1 ").arg(h.lostPort) +
@@ -217,21 +243,26 @@
     return true;
 }
 
+// Forgets the devices that went, and takes their last tries out of the notice.
+void forgetGoneDevices() {
+    const auto gone = std::erase_if(healer().candidates, [](const auto& entry) {
+        return PortDeviceIdentity(entry.first).empty();
+    });
+    if (gone > 0) showSearchNotice();
+}
+
 // Whether the device should be tried now: it has just come (tried at once), or it came earlier,
-// did not give the drive back and its next try is due. A device that went is forgotten.
+// did not give the drive back and its next try is due.
 bool dueForATry(const std::string& device) {
     Healer& h = healer();
     const std::string id = PortDeviceIdentity(device);
-    if (id.empty()) {
-        h.candidates.erase(device);
-        return false;
-    }
+    if (id.empty()) return false; // gone since the look began; the next look forgets it
     const Clock::time_point now = Clock::now();
     const bool isNew = !h.present.contains(id);
     auto it = h.candidates.find(device);
-    if (isNew) it = h.candidates.insert_or_assign(device, now).first;
-    if (it == h.candidates.end() || now < it->second) return false;
-    it->second = now + kRetryAfter;
+    if (isNew) it = h.candidates.insert_or_assign(device, TriedDevice{now, {}}).first;
+    if (it == h.candidates.end() || now < it->second.due) return false;
+    it->second.due = now + kRetryAfter;
     return true;
 }
 
@@ -270,6 +301,7 @@
     if (BusBusy) return;
     h.scanning = true;
     RefreshComPortDevices();
+    forgetGoneDevices();
     const std::set<std::string> now = presentDevices();
     const auto& devices = ComPortDevices();
     for (size_t i = 0; i < devices.size() && h.searching; ++i) {
